The lifecycle tests can barely see what happens when a component lands on an object that is already active. The fixture's helper attaches the journal too late, so the Awake and OnEnable of that moment leave no lines.

Let a test record a component from its very first call. Use that to pin down arrival on an active object, switching a started component off and on, and destroying objects that are inactive. Also check the final calls of a component destroyed on its own, and a component added during FixedUpdate. Engine behaviour and existing checks stay unchanged.

The fixture's `Add` helper creates the Recorder through `AddComponent<Recorder>()` and sets its journal only afterwards. Its comment admits the consequence: on an active object, Awake and OnEnable have already run by then and leave no lines. The suggested way around is to add to an inactive object and activate it later, which exercises a different path from the one I want to test.

This matters because the engine promises something specific here. A component added to an active object of a live scene awakes and enables at once, inside the call. With `Add`, an engine that postponed both calls to the next frame would show late lines, but a correct engine shows nothing at all, so a test cannot state the correct behaviour positively.

Take an active object and a Recorder labelled "A". With `Add`, the journal is empty when the helper returns. With the new helper, `AddFromAwake`, it holds "A.Awake" and "A.OnEnable" at that point, before any frame has run. One frame of 0.001 s then gives "A.Start", "A.Update" and "A.LateUpdate", with no FixedUpdate, because 0.001 s on a fresh engine is short of the 0.02 s fixed step.

The file already contains the right technique. `Spawner` builds its Recorder with `make_unique`, fills in the journal and label, and only then passes it to `AddComponent`. I move that setup into a small function, `MakeRecorder`, and let both `Spawner` and the fixture use it, so there is one place that knows why the order matters. The `AddComponent` overload that takes a finished component runs the same lifecycle as the templated one, so nothing about the scenario changes except what is recorded.

I could instead change `Add` itself to attach the journal first. That would put Awake and OnEnable lines into the journal of every test that uses it on an active object, and a test with an exact list that does not clear the journal beforehand could then fail. A second helper beside it leaves existing tests alone, and the comment on `Add` now points to it as the first choice for anyone who needs the early calls.

The second case is switching a single component off and on through `SetEnabled` while its object stays active. This differs from deactivating the object, since only the component's own flag moves. The contract says OnDisable and OnEnable follow each such change, while Start happens once in the component's life. So after a first frame I expect exactly "R.OnDisable", then silence for a frame, then exactly "R.OnEnable".

The frame after that is the interesting one. It must hold "R.Update" and "R.LateUpdate" and no second "R.Start". An engine that queued a Start on every enable without checking whether it had already run would fail right there. All three frames in this test last 0.001 s, which adds up to 0.003 s, so no fixed step can slip into the lists.

The third case is destruction of objects that are not active. OnDestroy is promised only to a component that has awoken, and OnDisable only when it stops being enabled and active. I put two objects in one test: one created inactive and never activated, labelled "N", and one that runs a frame and is then switched off, labelled "F". After both are destroyed and a frame has passed, the journal should contain just "F.OnDestroy".

That single list checks two mistakes at once. An "N" line would mean that teardown calls into a component that never had its Awake, which in real components means cleaning up things that were never set up. An "F.OnDisable" would mean the component is disabled twice, since it already got that call when the object was switched off. I clear the journal after `SetActive(false)` so that the legitimate OnDisable does not blur the result. Both Refs must also read null, so an empty slot for "N" cannot simply mean that the object was never processed.

For a component destroyed on its own, the existing test checks that its Ref turns null and that the object's component list is empty, but it says nothing about the callbacks. I add a check that the last two journal entries are "R.OnDisable" and "R.OnDestroy". I compare only the tail because the entries before it are ordinary frame calls, which are not the subject here and which would tie the test to the exact timing of its frames. The size is asserted first, so that taking the last two entries is safe even if the engine records nothing.

The last gap is about when a late arrival is phased in. `Spawner` adds its Recorder only from Update, and in that case Start waits for the following frame. The engine also runs pending Starts just before the Update phase, so a component that arrives during FixedUpdate should start in the same frame. I give `Spawner` a `fromFixedUpdate` flag, off by default, so that the existing spawning test keeps its meaning.

With the flag set and one frame of 0.02 s, which is exactly one fixed step, the expected journal is "New.Awake", "New.OnEnable", "New.Start", "New.Update", "New.LateUpdate". There must be no "New.FixedUpdate", because a component enabled during a phase joins the update lists only from the next phase on. Under the present `Spawner` the same frame would add the Recorder in Update, and the journal would stop after "New.OnEnable".

Splitting the spawning into its own `Spawn` method keeps the `spawned` guard in one place, whichever callback triggers it. The flag has to be set before the first frame, which the new test does right after adding the `Spawner`. At that point the `Spawner` has awoken but has not yet received any per-frame call, so there is no window in which it could spawn from the wrong phase.

I leave out the order in which several components update after one of them is switched off and on. The engine seems to keep its live list in enabling order, which would put the returning one last, but that looks more like an internal detail than a promise worth freezing. Everything the new lists state is part of the documented lifecycle or frame order, so a failure in one of them should point to a real change in behaviour and not to an accident of the implementation.

@@ -15,28 +15,49 @@
 
 namespace {
 
-// Adds a Recorder from inside its own first Update, to show how a component that arrives in the
-// middle of a frame is phased in. The spawned flag limits this to one Recorder, so later frames
-// add no further "New" lines.
+// A Recorder with its journal and label in place before AddComponent awakes it, so that its Awake
+// and OnEnable leave lines even on an active object.
+std::unique_ptr<Recorder> MakeRecorder(std::vector<std::string>* journal, const std::string& label) {
+  auto r = std::make_unique<Recorder>();
+  r->journal = journal;
+  r->label = label;
+  return r;
+}
+
+// Adds a Recorder from inside its own first Update, or its first FixedUpdate if fromFixedUpdate is
+// set, to show how a component that arrives in the middle of a frame is phased in. The spawned
+// flag limits this to one Recorder, so later frames add no further "New" lines.
 struct Spawner : engine::Component {
   TUMBLE_COMPONENT(Spawner)
   std::vector<std::string>* journal = nullptr;
+  bool fromFixedUpdate = false;
+  void FixedUpdate() override {
+    if (fromFixedUpdate) Spawn();
+  }
   void Update() override {
+    if (!fromFixedUpdate) Spawn();
+  }
+  void Spawn() {
     if (spawned) return;
     spawned = true;
-    auto r = std::make_unique<Recorder>();  // set up before AddComponent awakes it
-    r->journal = journal;
-    r->label = "New";
-    gameObject().AddComponent(std::move(r));
+    gameObject().AddComponent(MakeRecorder(journal, "New"));
   }
   bool spawned = false;
 };
 
 class LifecycleTest : public EngineTest {
  protected:
+  // Records from the very first call: on an active object the journal holds Awake and OnEnable by
+  // the time this returns.
+  Recorder* AddFromAwake(GameObject* o, const std::string& label) {
+    auto made = MakeRecorder(&journal, label);
+    Recorder* r = made.get();
+    o->AddComponent(std::move(made));
+    return r;
+  }
   // The journal is attached only after AddComponent returns. On an active object Awake and
-  // OnEnable have run by then and leave no lines; a test that wants to see them must add to an
-  // inactive object and activate it later.
+  // OnEnable have run by then and leave no lines; a test that wants to see them uses AddFromAwake,
+  // or adds to an inactive object and activates it later.
   Recorder* Add(GameObject* o, const std::string& label) {
     auto* r = o->AddComponent<Recorder>();
     r->journal = &journal;
@@ -108,6 +129,34 @@
   // them.
   EXPECT_EQ(journal.front(), "R.OnEnable");
   EXPECT_EQ(journal[1], "R.Start");
+}
+
+TEST_F(LifecycleTest, ComponentAddedToAnActiveObjectAwakesAndEnablesAtOnce) {
+  GameObject* o = scene().CreateObject("O");
+  AddFromAwake(o, "A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"})) << "no frame has run yet";
+  journal.clear();
+  Step(1, 0.001);  // no fixed step
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnPausesItButStartsItOnlyOnce) {
+  GameObject* o = scene().CreateObject("O");
+  Recorder* r = AddFromAwake(o, "R");
+  // Three frames of 0.001 s in all, so no fixed step falls into any of the lists.
+  Step(1, 0.001);
+  journal.clear();
+  r->SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"R.OnDisable"}));
+  EXPECT_TRUE(o->activeInHierarchy()) << "only the component is switched off";
+  journal.clear();
+  Step(1, 0.001);
+  EXPECT_TRUE(journal.empty()) << "a disabled component gets no updates";
+  r->SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"R.OnEnable"}));
+  journal.clear();
+  Step(1, 0.001);
+  EXPECT_EQ(journal, (std::vector<std::string>{"R.Update", "R.LateUpdate"})) << "no second Start";
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndThenRefsReadNull) {
@@ -140,6 +189,25 @@
   EXPECT_TRUE(scene().roots().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingInactiveObjectsCallsOnlyOnDestroyAndOnlyIfAwoken) {
+  GameObject* never = scene().CreateObjectInactive("Never");
+  AddFromAwake(never, "N");
+  GameObject* off = scene().CreateObject("Off");
+  AddFromAwake(off, "F");
+  Step();
+  off->SetActive(false);
+  journal.clear();  // F has had its OnDisable by now
+  engine::Ref<GameObject> neverRef(never);
+  engine::Ref<GameObject> offRef(off);
+  engine::Destroy(never);
+  engine::Destroy(off);
+  Step();
+  EXPECT_FALSE(neverRef);
+  EXPECT_FALSE(offRef);
+  // N never awoke, so it is freed without a call; F is not disabled a second time.
+  EXPECT_EQ(journal, (std::vector<std::string>{"F.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
   GameObject* o = scene().CreateObject("Later");
   engine::Ref<GameObject> ref(o);
@@ -164,6 +232,10 @@
   Step();
   EXPECT_FALSE(rref);
   EXPECT_TRUE(o->components().empty());
+  // Only the tail is checked: the entries before it are the ordinary calls of the frames.
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+            (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextPhaseNotTwice) {
@@ -179,4 +251,16 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"New.Start", "New.Update", "New.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentsAddedDuringFixedUpdateStartInTheSameFrame) {
+  GameObject* o = scene().CreateObject("S");
+  auto* spawner = o->AddComponent<Spawner>();
+  spawner->journal = &journal;
+  spawner->fromFixedUpdate = true;
+  Step(1, 0.02);  // exactly one fixed step
+  // Starts also run just before Update, so the arrival need not wait for the next frame. It joins
+  // from the next phase on, hence no "New.FixedUpdate".
+  EXPECT_EQ(journal, (std::vector<std::string>{"New.Awake", "New.OnEnable", "New.Start", "New.Update",
+                                               "New.LateUpdate"}));
+}
+
 }  // namespace
